When "append" is on and the existing output file does not end with a line break, the first generated line is joined onto the file's last line, which spoils both parameters. The appended text should start on a line of its own. Outputs that already end with a line break should get no blank line.

When appending, `PendingOutput` copies the output to a temporary file, moves to its end, and `mbWrite` writes each expanded template line followed by `L"\n"`. Nothing looks at how the copied content ends. If the output holds `a=1` without a line end and the template gives `b=2`, the result is `a=1b=2` plus a line end. That is one broken parameter instead of two good ones. A file last saved by hand in an editor can easily end this way.

I check the last byte of the temporary copy rather than of the output itself, because the copy is exactly what the new lines follow. The check runs before `mFile` opens the copy, so the two handles cannot get in each other's way. It uses a plain binary `CFile`, since `mFile` is opened for writing only and text mode would translate the bytes. Failures there should name the output, as the constructor's other errors do, so I pass `sOutput` to the exception and set it as the file path.

The missing line break could be written straight away in the constructor, but then a template without any lines would still change the output. I therefore remember the open line in a flag and let a new `mvWriteLine` put the break before the first line it writes. It replaces `moFile()`, which `mbWrite` uses to write its lines; the class is local to this source file, so no outside caller depends on that accessor.

With the change, `a=1` followed by `b=2` becomes two lines, each with its line end. An output that holds `a=1` with a line end still becomes the same two lines, with no blank line between them. When the output does not exist yet, the copy is empty, `cLast` keeps its initial `'\n'`, and no break is written. Without append the flag stays false. Tests should pin down the open last line, the properly ended one, the missing output, and an empty template that leaves an open last line as it is.

@@ -165,6 +165,18 @@
         if (bAppend && !CopyFileW(sOutput, szTemp, FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND)
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), sOutput);
         CFileException error;
+        if (bAppend) {
+            CFile copy;
+            if (!copy.Open(szTemp, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite, &error))
+                AfxThrowFileException(error.m_cause, error.m_lOsError, sOutput);
+            copy.SetFilePath(sOutput);
+            char cLast = '\n';
+            if (copy.GetLength() > 0) {
+                copy.Seek(-1, CFile::end);
+                copy.Read(&cLast, 1);
+            }
+            mbLineOpen = cLast != '\n';
+        }
         if (!mFile.Open(szTemp, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText,
                         &error))
             AfxThrowFileException(error.m_cause, error.m_lOsError, sOutput);
@@ -173,7 +185,12 @@
         mFile.SeekToEnd();
     }
 
-    CStdioFile &moFile() { return mFile; }
+    // Writes one line, after ending the last line of the appended output if that has no line end.
+    void mvWriteLine(const CString &sLine)
+    {
+        mFile.WriteString((mbLineOpen ? L"\n" : L"") + sLine + L"\n");
+        mbLineOpen = false;
+    }
 
     void mvReplaceOutput()
     {
@@ -205,6 +222,7 @@
     };
 
     CString msOutput;
+    bool mbLineOpen = false;    // the content to append to ends without a line end
     TempFile mTemp;    // declared before the file: removed after the file is closed
     CStdioFile mFile;
 };
@@ -287,7 +305,7 @@
                 gvShowCmdWarning(run, sError + sRefusal);
                 return false;
             }
-            output.moFile().WriteString(sExpanded + L"\n");
+            output.mvWriteLine(sExpanded);
         }
         output.mvReplaceOutput();
         return true;
